A hand-edited hive file may name the current user's root by its usual short form, as in `[HKCU\Software\Game]`. Such a section is treated as belonging to some other root: its values are not found, the key seems not to exist, and a write creates a second section beside it. Please treat HKCU, in any letter case, as the same root as HKEY_CURRENT_USER for lookup, writing, deletion and journal completion. Existing sections keep their spelling, and new ones use the full name. If a key has a section under both names, its values come from the full one; deleting the key removes both.

The model knows its root by one name, `RootName`, which is "HKEY_CURRENT_USER". `SectionPath` builds every path it searches for from that constant, `KeyOf` tests a section's path against it, and `IsWithin` and `FindSection` compare with what `SectionPath` returns. Letter case is already forgiven, so `hkey_current_user` works, but HKCU does not. That is the short name reg.exe accepts and the one people tend to type, so it is a likely thing to meet in a file edited by hand.

Take a section headed `HKCU\Software\Game` and a lookup of the key `Software\Game`. Today `FindSection` builds `HKEY_CURRENT_USER\Software\Game`, which is 31 characters, and compares it with the section's 18 characters, so it returns null. `KeyOf` returns `std::nullopt` for the same section, because the path neither equals the long name nor has a backslash right after its first 17 characters. The section is therefore invisible. `CreateKey` then finds nothing and appends a section under the long name, so the user's own values sit unread beside a new, empty key.

I want one table of accepted root names that all the comparisons share. `RootNames` holds the full name first and "HKCU" second, and `SectionPath` takes the root as a second parameter that defaults to `RootName`. Calls that pass only a key get the path they get today. With the new lines the example resolves: the pass for "HKCU" builds `HKCU\Software\Game`, which matches, and `KeyOf` returns `Software\Game`.

The obvious alternative is to rewrite the section paths to the long name once, in the constructor. That would leave the comparisons alone, but it would change the user's text on the next save, and the model otherwise takes care to keep what a hand edit wrote. It could also produce two sections with an identical path when a file uses both names for one key, and I would then have to merge them. Recognising the short name at comparison time leaves the stored paths as they are.

A file that uses both names for one key needs a definite answer. `FindSection` goes through the names in table order and searches all sections for each, so a section under the full name is taken even when the short one stands earlier in the file. A file that works today thus goes on reading and writing the same section, and its HKCU section for that key still contributes no values. Merging the two would be more generous, but it would change what such a file reads as, and it would need a rule for which value wins. The cost of my choice is a second linear search when the full name is not found, which is small for a hive of this size.

Deletion is different, because a deleted key must not live on under its other name. `IsWithin` accepts a section when it lies at or below the key under either root, and it keeps the present rule that a longer path must continue with a backslash. `Software\Game` therefore covers `HKCU\Software\Game\List` but not `HKCU\Software\Games`. `DeleteKey` uses this test to erase sections, so both spellings go together, and `KeyExists` uses it too, so a key is there when either spelling has it.

`KeyOf` needs the same boundary check for each name. A root such as `HKCUX` must not pass as HKCU, and it does not, because the character after the first four is not a backslash. When the path is exactly one of the names, the result is the empty key, as it is for the long name today.

Journal completion has one trap. `CompleteJournals` gathers a key for each section whose key holds a journal, and it looks that journal up through `Find`. With `HKEY_CURRENT_USER\A` and `HKCU\A` in one file, and a journal in the full section, both sections yield the key `A`, so it is gathered twice. The first round finishes the batch and removes the journal value; the second would then dereference the null pointer that `Find` returns. I check the pointer and skip the key when the journal is already gone. This is simpler than searching the gathered keys for duplicates.

New sections keep the full root name, even below a parent written as HKCU. Such a file ends up mixed, which is harmless because each key resolves by itself, and the long name is what regedit writes. I state this in the comment in `CreateKey`. The Linux accessor calls `CompleteJournals`, `KeyExists` and `CreateKey` on this model, so it should gain the behaviour without changes of its own, provided the parser accepts any root name between the brackets, which it probably does but which I still have to check.

Tests should pin down that `Find` reads a value from an HKCU section in upper and lower case, and that `Set` on such a key changes that section without adding another. They should also cover a key present under both names: `Find` returns the full section's value whichever comes first, and `DeleteKey` removes both sections. A journal in the full section of such a pair should be completed once without a crash, and a journal held only in an HKCU section should be completed as well. A section under HKEY_LOCAL_MACHINE should stay unseen.

@@ -10,24 +10,32 @@
 
 constexpr std::string_view RootName = "HKEY_CURRENT_USER";
 
+// The names a section may give this root. HKCU is the short name reg.exe takes, and a hand-edited
+// file may use it too. The full name comes first, so FindSection prefers it where one key has a
+// section under each name.
+constexpr std::string_view RootNames[] = {RootName, "HKCU"};
+
 // An empty key is the root itself; otherwise the key is joined below the root, e.g. "A\B" gives
-// "HKEY_CURRENT_USER\A\B".
-std::string SectionPath(std::string_view key)
-{
-    return key.empty() ? std::string(RootName) : std::string(RootName) + "\\" + std::string(key);
+// "HKEY_CURRENT_USER\A\B", or "HKCU\A\B" when that name of the root is asked for.
+std::string SectionPath(std::string_view key, std::string_view root = RootName)
+{
+    return key.empty() ? std::string(root) : std::string(root) + "\\" + std::string(key);
 }
 
 // The key of a section below the root; nothing for sections of other roots.
 std::optional<std::string> KeyOf(const Section& section)
 {
-    // Only sections under this root are read or changed by the model; SameName compares it without
-    // letter case, so a file spelling it hkey_current_user still matches.
+    // Only sections under this root are read or changed by the model; SameName compares its names
+    // without letter case, so a file spelling it hkey_current_user or hkcu still matches.
     const std::string_view path = section.path;
-    if (hivefile::SameName(path, RootName))
-        return std::string();
-    if (path.size() > RootName.size() && path[RootName.size()] == '\\' &&
-        hivefile::SameName(path.substr(0, RootName.size()), RootName))
-        return std::string(path.substr(RootName.size() + 1));
+    for (const std::string_view root : RootNames) {
+        if (hivefile::SameName(path, root))
+            return std::string();
+        // The backslash must follow the name at once, so "HKCUX\A" is another root.
+        if (path.size() > root.size() && path[root.size()] == '\\' &&
+            hivefile::SameName(path.substr(0, root.size()), root))
+            return std::string(path.substr(root.size() + 1));
+    }
     return std::nullopt;
 }
 
@@ -35,11 +43,13 @@
 bool IsWithin(const Section& section, std::string_view key)
 {
     // Both sides are folded, and a longer path must continue with a backslash, so key "A" covers
-    // "A" and "A\B" but not "AB".
+    // "A" and "A\B" but not "AB". Either name of the root will do.
     const std::string path = hivefile::FoldName(section.path);
-    const std::string full = hivefile::FoldName(SectionPath(key));
-    return path == full ||
-           (path.size() > full.size() && path.compare(0, full.size(), full) == 0 && path[full.size()] == '\\');
+    return std::any_of(std::begin(RootNames), std::end(RootNames), [&](std::string_view root) {
+        const std::string full = hivefile::FoldName(SectionPath(key, root));
+        return path == full ||
+               (path.size() > full.size() && path.compare(0, full.size(), full) == 0 && path[full.size()] == '\\');
+    });
 }
 
 // An empty subkey means the key itself, and below the root the subkey stands alone with no leading
@@ -91,13 +101,17 @@
 {
 }
 
-// Linear search; the first section whose path matches without letter case is taken.
+// Linear search without letter case, once for each name of the root: a section under the full name
+// is taken before one under the short name, wherever they stand in the file, and among sections
+// under the same name the first is taken.
 const Section* HiveModel::FindSection(std::string_view key) const
 {
-    const std::string full = SectionPath(key);
-    for (const Section& section : m_hive.sections)
-        if (hivefile::SameName(section.path, full))
-            return &section;
+    for (const std::string_view root : RootNames) {
+        const std::string path = SectionPath(key, root);
+        for (const Section& section : m_hive.sections)
+            if (hivefile::SameName(section.path, path))
+                return &section;
+    }
     return nullptr;
 }
 
@@ -118,7 +132,7 @@
 void HiveModel::CreateKey(std::string_view key)
 {
     // A key that exists only through a key below it gains a section of its own here, so Set can
-    // then find it.
+    // then find it. A new section always takes the full name of the root.
     if (!FindSection(key))
         m_hive.sections.push_back(Section{SectionPath(key), {}});
 }
@@ -232,8 +246,13 @@
             keys.push_back(*key);
     }
     for (const std::string& key : keys) {
+        // A key with a section under each name of the root is gathered twice; its journal is gone
+        // by the second time.
+        const Value* held = Find(key, registryjournal::ValueName);
+        if (!held)
+            continue;
         // Bytes that do not decode, or that fail StillApplies, leave the keys as they are.
-        const auto journal = registryjournal::Decode(Find(key, registryjournal::ValueName)->bytes);
+        const auto journal = registryjournal::Decode(held->bytes);
         const auto valuesOf = [&](const std::string& subkey) { return ValuesOf(SubkeyOf(key, subkey)); };
         if (journal && registryjournal::StillApplies(*journal, valuesOf)) {
             for (const auto& change : journal->changes) {
